The four benchmarks for adding a check-box column, checking it all, removing all comments and removing the checked rows run only at a million rows. One time at one size does not tell whether the cost per row stays the same or rises as the grid grows. Please run these four at 10,000, 100,000 and 1,000,000 rows, and have the results show the rows handled per second and how well the times fit linear growth. The million-row measurement must keep its present workload. It is fine that the result names then carry the row count.

The header comment states two different ambitions. For the repaint it names two sizes, 1,000 and 1,000,000 rows, and a claim that the two sizes can test: painting should cost the visible cells only. For the check-box column, checking it all, removing the comments and removing the checked rows it names one size, a million rows, and no claim at all.

The cause is in EmptyGrid, which takes no argument and always sets kRows + 1 rows, so 1,000,001 with kRows at 1000000. Each of the four benchmarks starts from that grid, and each is registered with only a unit and Iterations(1). The result is therefore a single number per operation. If RemoveCheckedRows reports some number of milliseconds, nothing in the output says whether that is a fixed cost for each row or the start of a curve that bends upward.

That matters because these operations touch the whole grid. Removing alternate rows is the typical case where a careless implementation moves everything below each removed row and becomes quadratic. From 10,000 to 1,000,000 rows the row count grows by a factor of 100, so a linear operation should take about 100 times as long, while a quadratic one takes about 10,000 times as long. Two or three sizes separate these cases clearly, whereas one size cannot.

I want the row count to be the benchmark's argument, read from State.range(0), and EmptyGrid to take it as a parameter. The alternative is to write a second, smaller copy of each benchmark, but that duplicates four bodies whose timed and untimed sections have to stay in step. An argument keeps one body per operation and lets the library put the size into the name of each run.

For the sizes I take kRows / 100, kRows / 10 and kRows. Deriving them from kRows keeps the factor of ten between neighbours if the constant ever changes. I do not go down to 1,000 rows here. These benchmarks are limited to one iteration, and a single pass over so few rows may be too short to time steadily. Ten thousand is a compromise, and its figure is still likely to be the noisiest of the three.

Raw times at three sizes still leave the reader to do the division, so I report the rate as well. SetItemsProcessed with State.iterations() times Rows gives rows per second, which should be roughly level for a linear operation. SetComplexityN together with Complexity(benchmark::oN) adds a fit to linear growth and its deviation. Both calls belong in one small helper, ReportRows, because all four benchmarks need the same pair of calls after their loop.

I choose oN explicitly instead of letting the library pick the best curve. The expectation I want to state is that the cost follows the rows, and a fixed model turns a departure from it into a larger deviation. Automatic selection could change its answer from run to run on three noisy points. The largest size dominates such a fit, which is another reason to keep the rate for each size beside it.

What counts as an item needs to be stated, because the operations do different amounts of work per row. I count the normal rows of the grid, not the objects touched. In RemoveAllComments every tenth cell of ten columns has a comment, so at 10,000 rows each column holds 1,000 comments and the total is 10,000, the same as the row count. In RemoveCheckedRows only half the rows go, but the operation has to consider all of them, so the row count is still the fair base.

The loops that prepare the grids must follow the argument too. Today the comment loop and the SetCheckBoxState loop both run to kRows. If they kept doing so on a grid of 10,001 rows, they would address cells far past its last row. The final check in RemoveCheckedRows compares GetRowCount() with kRows / 2 + 1, and it would report a wrong number of rows left at the smaller sizes. All three places have to use Rows.

With values, the present RemoveCheckedRows builds 1,000,001 rows, checks rows 1, 3, 5 and so on, which makes 500,000 of them, and expects 500,001 rows afterwards. With the argument at 1,000,000 it does exactly the same. With the argument at 10,000 it builds 10,001 rows, checks 5,000 and expects 5,001. Integer division also gives the right count for an odd size: 5 rows have 3 checked, which leaves 2 and the fixed row, and 5 / 2 + 1 is 3.

The timed sections stay as they are: the same PauseTiming and ResumeTiming calls surround the same operation, and the reporting happens after the loop. Iterations(1) and the millisecond unit stay as well, so the largest size remains comparable with earlier measurements. The visible difference is the name, since each run now includes its row count, along with the extra rate and fit results. Anything that looks up results by their full name has to be adapted, and whether such a script exists still has to be checked.

The existing row count check in RemoveCheckedRows is the one assertion here, and it now guards three sizes instead of one. I would not assert a limit on the rate or on the fit, because timings depend on the machine and a fixed threshold would fail for unrelated reasons. A useful trial is to run the four with a name filter, see three sizes for each, and confirm that no run is skipped with an error. The header comment must change with the code, because it promises only a million rows for these operations.

@@ -1,6 +1,7 @@
-// Cell objects at a million rows: a check-box column, checking it all,
-// removing every comment of ten columns, removing the checked half of the
-// rows, and a full repaint of a grid whose every row carries check boxes,
+// Cell objects: a check-box column, checking it all, removing every comment
+// of ten columns and removing the checked half of the rows, each at 10,000,
+// 100,000 and 1,000,000 rows (the cost per row should stay the same), and
+// a full repaint of a grid whose every row carries check boxes,
 // radio groups, progress bars, pictures and image-list images, at 1,000 and
 // at 1,000,000 rows (painting should cost the visible cells only).
 #include <benchmark/benchmark.h>
@@ -16,64 +17,105 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
 
-std::unique_ptr<VIduZozezuVodu> EmptyGrid() {
+// A grid of Rows normal rows below the fixed one.
+std::unique_ptr<VIduZozezuVodu> EmptyGrid(int Rows) {
   auto G = std::make_unique<VIduZozezuVodu>(nullptr);
   G->SetColCountEx(kCols);
-  G->SetRowCountEx(kRows + 1);
+  G->SetRowCountEx(Rows + 1);
   return G;
 }
 
+// Reports the normal rows handled per second and gives the row count to the
+// fit over the sizes. An operation whose cost follows the rows keeps its
+// rate from size to size.
+void ReportRows(benchmark::State& State, int Rows) {
+  State.SetItemsProcessed(State.iterations() * Rows);
+  State.SetComplexityN(Rows);
+}
+
 void AddCheckBoxColumn(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    auto G = EmptyGrid();
+    auto G = EmptyGrid(Rows);
     State.ResumeTiming();
     G->AddCheckBoxColumn(1, false, false);
     State.PauseTiming();
     G.reset();
     State.ResumeTiming();
   }
+  ReportRows(State, Rows);
 }
-BENCHMARK(AddCheckBoxColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AddCheckBoxColumn)
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void CheckAll(benchmark::State& State) {
-  auto G = EmptyGrid();
+  const int Rows = static_cast<int>(State.range(0));
+  auto G = EmptyGrid(Rows);
   G->AddCheckBoxColumn(1, false, false);
   for (auto _ : State) G->CheckAll(1);
+  ReportRows(State, Rows);
 }
-BENCHMARK(CheckAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CheckAll)
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Every tenth cell of the ten columns carries a comment.
 void RemoveAllComments(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    auto G = EmptyGrid();
+    auto G = EmptyGrid(Rows);
     for (int c = 0; c < kCols; ++c)
-      for (int r = 1 + c; r <= kRows; r += 10) G->AddComment(c, r, "n");
+      for (int r = 1 + c; r <= Rows; r += 10) G->AddComment(c, r, "n");
     State.ResumeTiming();
     G->RemoveAllComments();
     State.PauseTiming();
     G.reset();
     State.ResumeTiming();
   }
+  ReportRows(State, Rows);
 }
-BENCHMARK(RemoveAllComments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RemoveAllComments)
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void RemoveCheckedRows(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    auto G = EmptyGrid();
+    auto G = EmptyGrid(Rows);
     G->AddCheckBoxColumn(1, false, false);
-    for (int r = 1; r <= kRows; r += 2) G->SetCheckBoxState(1, r, true);
+    for (int r = 1; r <= Rows; r += 2) G->SetCheckBoxState(1, r, true);
     State.ResumeTiming();
     G->RemoveCheckedRows(1, true);
     State.PauseTiming();
-    if (G->GetRowCount() != kRows / 2 + 1) State.SkipWithError("wrong number of rows left");
+    if (G->GetRowCount() != Rows / 2 + 1) State.SkipWithError("wrong number of rows left");
     G.reset();
     State.ResumeTiming();
   }
+  ReportRows(State, Rows);
 }
-BENCHMARK(RemoveCheckedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RemoveCheckedRows)
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The shared content of the object columns: the cells refer to it, the
 // grid does not own it.
